One press can move a door script's doors twice. If the press falls where the touch areas of both sliding wings meet, the sliding door opens and closes again at once, with the sound played twice. If it falls on a wing and on the hinged door's picture, both doors react. A press should turn the sliding door once, and a press that does so should leave the hinged door alone.

The first fault is in tapSlidingDoor. It loops over slidingDoorLeft and slidingDoorRight and runs the whole toggle for each wing that contains location. Nothing ends the loop after a hit, and slidingDoorOpened is already flipped when the second wing is tested. A press inside both areas therefore undoes itself. This does not need badly placed colliders, because Bounds2::contains counts a point on the edge as inside, so two wings that merely share an edge are enough.

The second fault is in OnTouchBegin. It tests stop before calling tapSlidingDoor, but not afterwards, although tapSlidingDoor sets stop when it starts a slide. The same press therefore goes on to the hinged door, while any later press during the slide is turned away. One DoorScript may handle both kinds of door, so this combination is a supported one. If the hinged door also leads to another scene, the end of the slide probably clears stop while the departure still relies on it.

Take a closed sliding door whose wings span x from -1 to 0 and from 0 to 1, with a press at x = 0 within their height. Today the left wing plays "OpenDoorAnimation" and sets slidingDoorOpened to true. The right wing then plays "CloseDoorAnimation" and sets it back to false, so slidingDoorSound is played twice, two finishSliding coroutines start and the door ends up closed. With the fix, the press plays "OpenDoorAnimation" and the sound once, starts one coroutine and leaves slidingDoorOpened true. A press at x = -0.5 touches only the left wing and gives the same result before and after.

I could put a break at the end of the loop body, but testing both wings in one condition says more directly that they form a single touch area, and the toggle then has no loop around it. For the hinged door, a second test of stop right after tapSlidingDoor is enough. The first test has already established that stop is false, so if it is true at that point, this press has started a slide. Having tapSlidingDoor return a bool would express the same thing, but it would change the declaration in the header for no gain. The sliding door keeps its precedence, since it is already tried first. A press that misses both wings leaves stop false and reaches the hinged door as it does now.

A test should press a point on the shared edge and expect isSlidingDoorOpen() and isBusy() to be true, and after the slide time a second press there should close the door. Another should place a wing over the closed hinged picture, press once, and expect the sliding door to open while isDoorOpen() stays false. A press on the hinged picture away from the wings should still open it. Existing scenes whose wings overlap a hinged picture will behave differently, so it still has to be checked whether any content relies on one press moving both.

@@ -80,6 +80,9 @@
     location = Vec3(p.x, p.y, 0);
     if (stop) return;
     tapSlidingDoor();
+    // stop was clear above, so it is set here only when this press has started a slide. Such a press
+    // is used up and does not reach the hinged door as well.
+    if (stop) return;
     // The else keeps one press from opening the door and closing it again at once. While the door
     // counts as not opened, a press that misses doorClose does not try doorOpen.
     if (doorClose && !doorOpened) {
@@ -90,20 +93,20 @@
 }
 
 void DoorScript::tapSlidingDoor() {
-    for (const Ref<GameObject>* wing : {&slidingDoorLeft, &slidingDoorRight}) {
-        if (!touches(*wing, location)) continue;
-        bool opening = !slidingDoorOpened;
-        if (slidingDoor)
-            if (auto* animator = slidingDoor->getComponent<Animator>()) {
-                animator->play(opening ? "OpenDoorAnimation" : "CloseDoorAnimation");
-                // The animator is enabled just for the slide; finishSliding switches it off again.
-                animator->setEnabled(true);
-            }
-        playEffect(slidingDoorSound);
-        slidingDoorOpened = opening;
-        stop = true;
-        startCoroutine(finishSliding(opening));
-    }
+    // The two wings count as one touch area: they may overlap or share an edge, and a press that
+    // lies in both must turn the door once, not open it and close it again.
+    if (!touches(slidingDoorLeft, location) && !touches(slidingDoorRight, location)) return;
+    bool opening = !slidingDoorOpened;
+    if (slidingDoor)
+        if (auto* animator = slidingDoor->getComponent<Animator>()) {
+            animator->play(opening ? "OpenDoorAnimation" : "CloseDoorAnimation");
+            // The animator is enabled just for the slide; finishSliding switches it off again.
+            animator->setEnabled(true);
+        }
+    playEffect(slidingDoorSound);
+    slidingDoorOpened = opening;
+    stop = true;
+    startCoroutine(finishSliding(opening));
 }
 
 Task DoorScript::finishSliding(bool opening) {
